The object inspector can show an object as a tree or as a flat list. Today only the tree's storage is tested directly with one value of each kind. The list is read back only through its dialog, and its column headings are not checked. Please test the list storage directly with the same values as the tree, and check that the columns are headed Property and Value. Both views should also be tested with false, a zero, a float and a raw byte block. Without this, a developer could be shown a missing or misspelled value unnoticed. Existing expectations must stay.

The two inspector dialogs present the same saved data in different shapes, but the tests treat the two storages unequally. The opening comment says so itself: the tree's storage is driven directly, with one value of each kind, and it makes no such claim for the list. The list is reached only through `CObjectPropertyDialog`, which saves whatever `items.list` happens to contain.

The direct tree test calls `storage.Save` ten times, from `bool` to `int64`, and compares ten texts. That is a good set for the overloads it touches, but every number in it is non-zero and the one `bool` is `true`. There is no `float`, and no raw byte array is passed with a length. The storage header promises that every value is shown, 0 and empty texts included, and only the empty text is tried here.

Two example values show the gap. `storage.Save("bool", true)` gives `bool: 1` in the tree today, and that is compared. If `false` or a `LONG` of 0 were skipped as a default, no comparison in this test would notice, because neither is ever saved. With the new values, the tree must also show `false: 0` and `zero: 0`, and the list must have the rows `false` with `0` and `zero` with `0`. A skipped row then makes the whole comparison fail.

The same values should go to both storages, so I move the `Save` calls into one function, `SaveSamples`, which takes a `CControlPersistStorage&`. Both control storages derive from that class and inherit its `Save` overloads, so the reference accepts either of them. The alternative is to copy the ten calls into a second test, but then the two sets could drift apart, and a kind added for one view could easily be forgotten for the other. The casts that select the overloads move along unchanged, together with the comments that explain them.

I keep the expected results written out separately for each view instead of computing the tree's texts from the list's pairs. Computing them would save a few lines, but the test would then contain its own version of the `name: value` format. Literal texts are easier to read when a comparison fails, and the ten existing tree texts stay exactly as they are. The four new ones simply follow them.

For the new values I choose texts that follow from the storage's stated rules. A `float` is formatted with `%f`, and 0.25 is exact in binary, so `0.250000` involves no rounding. The byte block is the single byte 0x0F, which must appear as `0F`: that checks both the leading zero and the upper-case digit. I do not use a longer block, because its text would depend on whether bytes are separated, and I would rather not fix that by assumption. GUIDs stay out for a similar reason: their spelling comes from the base storage and would have to be checked first.

The list storage needs one step that the tree storage does not. It makes its columns on the first call of `EnterObject`, so a value saved before that would have no value column to go into. The new test therefore enters an object called `Object`, saves the samples and leaves the object again. The expected rows start with `Object` and an empty value, followed by the fourteen samples, which makes fifteen rows in total. The tree test still saves its values without an enclosing object, as it does now, so its texts remain at the top level without indentation.

To get a real list control, I follow the pattern of the tree test: a plain `CDialog` is created from the template, and the control is taken over with `SubclassDlgItem`. Here the template is `kObjectPropertyTemplate` and the control is `kObjectPropertyListId`. A `CObjectPropertyDialog` would bring its own storage, and that one is private, so the test could not save chosen values through it. The control is released with `UnsubclassWindow` before the host is destroyed, for the reason the tree test already gives in its comment.

The loop that turns the list into pairs sits inside the dialog test at the moment. The new test needs the same reading, so I move it into `ReadRows` and let both tests call it. It still reads columns 0 and 1 of each row from top to bottom, so the dialog test compares the same pairs as before. The alias `Rows` names the vector of pairs, and I include `<utility>` because the file uses `std::pair` directly.

The headings are the other part of the list that this loop does not read, since it only collects item texts. A swapped or empty heading would go unnoticed while all rows still matched. I check them in the dialog test, because that is the path a developer actually opens. `Heading` asks the control through `GetColumn` with `LVCF_TEXT` and a buffer of 32 characters, which is ample for `Property` and `Value`. It also expects the call to succeed, so a missing column is reported as such and not only as an empty text.

The tests should pin down the complete output, in order. Comparing whole vectors does that: a missing, doubled or reordered row fails, as does a different spelling. The signed view of `ulong` is worth having on the list side too, since 0xFFFFFFFF must be shown as `-1` there while `ushort` stays `65535`. The list rows also keep name and value apart, so the empty `text` must appear as a row with an empty second column.

Nothing outside the tests changes, and no existing expectation is dropped or weakened. The one comment that would become untrue is the sentence at the top about the tree's storage alone being driven directly, so I reword it to cover both storages and the shared values. The new list test relies on the property template being usable with a plain `CDialog`, just as the inspector template already is. That is probably safe, because both templates belong to the same pair of dialogs.

@@ -1,14 +1,15 @@
 /*
  * Checks how a persistent object is shown as a tree and as a flat list of names and values. The
  * dialogs get their object before they are created, and the finished controls are read back as
- * text and compared whole, so order and nesting count too. The tree's storage is also driven
- * directly, with one value of each kind.
+ * text and compared whole, so order and nesting count too. The storages of the tree and of the
+ * list are also driven directly, both with the same sample values.
  */
 #include "uikit/dialogs/ObjectInspector.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "corekit/persist/PersistHandle.h"
@@ -43,6 +44,51 @@
   }
 }
 
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The list's rows from top to bottom, each as its name and its value.
+Rows ReadRows(const CListCtrl& list) {
+  Rows rows;
+  for (int i = 0; i < list.GetItemCount(); ++i)
+    rows.emplace_back(list.GetItemText(i, 0).str(), list.GetItemText(i, 1).str());
+  return rows;
+}
+
+// The heading of one column, as the control gives it back.
+std::string Heading(const CListCtrl& list, int index) {
+  char text[32] = "";
+  LVCOLUMN column{};
+  column.mask = LVCF_TEXT;
+  column.pszText = text;
+  column.cchTextMax = static_cast<int>(sizeof(text));
+  EXPECT_TRUE(list.GetColumn(index, &column));
+  return text;
+}
+
+// Saves the sample values, the same ones for the tree and for the list.
+void SaveSamples(CControlPersistStorage& storage) {
+  storage.Save("bool", true);
+  // The casts select the overload of Save. A char is shown as a number, -3, not as a character.
+  storage.Save("char", static_cast<char>(-3));
+  storage.Save("byte", static_cast<unsigned char>(200));
+  storage.Save("short", static_cast<SHORT>(-7));
+  storage.Save("ushort", static_cast<USHORT>(65535));
+  storage.Save("long", static_cast<LONG>(-1));
+  // Shown as signed, so all 32 bits set give -1, while the ushort above stays 65535.
+  storage.Save("ulong", static_cast<ULONG>(0xFFFFFFFFu));
+  storage.Save("double", 0.5);
+  storage.Save("text", "");
+  // Shown as 16 hex digits, highest byte first; eight different bytes would reveal a wrong order.
+  storage.Save("int64", static_cast<__int64>(0x0102030405060708LL));
+  // False and zero must be shown like any other value, not left out as defaults.
+  storage.Save("false", false);
+  storage.Save("zero", static_cast<LONG>(0));
+  storage.Save("float", 0.25f);
+  // The hex form needs both a leading zero and an upper-case digit.
+  const unsigned char block[] = {0x0F};
+  storage.Save("block", block, static_cast<ULONG>(sizeof(block)));
+}
+
 TEST(ObjectInspector, TheTreeShowsTheListAndItsItemsInOrder) {
   TwoItems items;
   CObjectInspectorDialog dialog;
@@ -68,9 +114,9 @@
   dialog.SetObject(&items.list);
   ASSERT_TRUE(dialog.Create(kObjectPropertyTemplate));
   CListCtrl& list = dialog.GetList();
-  std::vector<std::pair<std::string, std::string>> rows;
-  for (int i = 0; i < list.GetItemCount(); ++i)
-    rows.emplace_back(list.GetItemText(i, 0).str(), list.GetItemText(i, 1).str());
+  EXPECT_EQ(Heading(list, 0), "Property");
+  EXPECT_EQ(Heading(list, 1), "Value");
+  const Rows rows = ReadRows(list);
   // The rows are flat: an item has a row with an empty value, followed directly by its fields. The
   // version rows seen in the tree are absent.
   const std::vector<std::pair<std::string, std::string>> expected = {
@@ -87,29 +133,42 @@
   // Takes over the tree control of the dialog, so the storage can write to it without an object.
   ASSERT_TRUE(tree.SubclassDlgItem(kObjectInspectorTreeId, &host));
   CTreeControlPersistStorage storage("Object", tree);
-  storage.Save("bool", true);
-  // The casts select the overload of Save. A char is shown as a number, -3, not as a character.
-  storage.Save("char", static_cast<char>(-3));
-  storage.Save("byte", static_cast<unsigned char>(200));
-  storage.Save("short", static_cast<SHORT>(-7));
-  storage.Save("ushort", static_cast<USHORT>(65535));
-  storage.Save("long", static_cast<LONG>(-1));
-  // Shown as signed, so all 32 bits set give -1, while the ushort above stays 65535.
-  storage.Save("ulong", static_cast<ULONG>(0xFFFFFFFFu));
-  storage.Save("double", 0.5);
-  storage.Save("text", "");
-  // Shown as 16 hex digits, highest byte first; eight different bytes would reveal a wrong order.
-  storage.Save("int64", static_cast<__int64>(0x0102030405060708LL));
+  SaveSamples(storage);
   std::vector<std::string> shown;
   Walk(tree, tree.GetRootItem(), 0, shown);
   const std::vector<std::string> expected = {
       "bool: 1",  "char: -3",  "byte: 200",        "short: -7", "ushort: 65535",
       "long: -1", "ulong: -1", "double: 0.500000", "text: ",    "int64: 0102030405060708",
+      "false: 0", "zero: 0",   "float: 0.250000",  "block: 0F",
   };
   EXPECT_EQ(shown, expected);
   // Detached before the host is destroyed, so the tree object no longer holds on to a control that
   // is going away.
   tree.UnsubclassWindow();
+  host.DestroyWindow();
+}
+
+TEST(ObjectInspector, TheListShowsTheSameValuesAsTheTree) {
+  CListCtrl list;
+  CDialog host;
+  ASSERT_TRUE(host.Create(kObjectPropertyTemplate));
+  ASSERT_TRUE(list.SubclassDlgItem(kObjectPropertyListId, &host));
+  CListControlPersistStorage storage("Object", list);
+  // Entering the first object makes the columns, so the values need an object around them.
+  storage.EnterObject("Object");
+  SaveSamples(storage);
+  storage.LeaveObject();
+  const Rows expected = {
+      {"Object", ""},      {"bool", "1"},   {"char", "-3"},
+      {"byte", "200"},     {"short", "-7"}, {"ushort", "65535"},
+      {"long", "-1"},      {"ulong", "-1"}, {"double", "0.500000"},
+      {"text", ""},        {"int64", "0102030405060708"},
+      {"false", "0"},      {"zero", "0"},
+      {"float", "0.250000"}, {"block", "0F"},
+  };
+  EXPECT_EQ(ReadRows(list), expected);
+  // Detached before the host is destroyed, as with the tree.
+  list.UnsubclassWindow();
   host.DestroyWindow();
 }
 
